When a frame is slow, a key press or wheel turn and a later Ctrl, Shift, Alt or GUI change can reach the same frame. The frame then samples the wrong modifiers, so Ctrl+S can be lost. Such input should keep the modifiers it was made with.

The key case in next_frame holds an event back for three reasons: the same key has already changed in this frame, a button has changed, or an editing key follows text. Modifiers get no special treatment. Suppose Ctrl is held from an earlier frame and the queue contains S down, then Ctrl up. Neither key is in keys_changed, no button has changed and there is no text, so both events come out together. The host passes every event of the frame to its handler in one loop, and the interface probably samples key state only after that loop. It would then see S pressed with Ctrl already up. The reverse order is wrong too, because S down followed by Ctrl down looks like Ctrl+S. A wheel turn followed by Ctrl up has the same problem, since the key condition does not look at wheeled.

I make a modifier change wait when the frame already holds a press of a non-modifier key or a wheel turn. With Ctrl held, S down and Ctrl up then become two frames: the first has S down with Ctrl still held, and the second has the release. A wheel turn and a following Ctrl up split the same way. Ctrl down followed by S down still shares one frame, because the modifier comes first and the sampled state is right.

Making every key change wait for the previous one would also fix the order, but it would spread ordinary typing over more frames. For the same reason I count only presses: S up followed by Ctrl up can still share a frame, since the release triggers no shortcut. Modifiers do not count as presses here, so Ctrl down and Shift down can still arrive together. The key check stays internal to this source file, because nothing else needs to call it.

The new flag starts clear on each call, so a modifier at the front of the queue is still accepted and the queue keeps moving. A repeated key down leaves the switch before this check, so it does not hold a modifier back. Tests should pin down both orders of S and Ctrl, the wheel followed by a Ctrl release, and the cases that must still share a frame: Ctrl down then S down, and S up then Ctrl up.

@@ -26,13 +26,28 @@
     }
 }
 
+// Keys that change what another key or the wheel means while they are held.
+static bool modifier_key(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI: return true;
+        default: return false;
+    }
+}
+
 // Looks at the front event and takes it off only once it is accepted; an early return leaves it to
 // open the next frame. The flags start clear on each call, so the first event is accepted, while
 // held keys and buttons carry over between calls. A down, A up, A down come out as three frames.
 std::vector<SDL_Event> EventQueue::next_frame() {
     std::vector<SDL_Event> frame;
     std::bitset<SDL_NUM_SCANCODES> keys_changed;
-    bool editing_key_changed = false, text = false, wheeled = false;
+    bool editing_key_changed = false, key_pressed = false, text = false, wheeled = false;
     std::uint32_t buttons_changed = 0;
     while (!events_.empty()) {
         const SDL_Event& e = events_.front();
@@ -47,6 +62,11 @@
                 if (keys_down_[k] == down) break;  // a repeat, or a release of a key never seen down
                 const bool editing = editing_key(k);
                 if (keys_changed[k] || buttons_changed != 0 || (text && editing)) return frame;
+                // A key press or a wheel turn keeps the modifiers it was made with. Releases do
+                // not count, so letting go of a whole shortcut can still take one frame.
+                const bool modifier = modifier_key(k);
+                if (modifier && (key_pressed || wheeled)) return frame;
+                key_pressed = key_pressed || (down && !modifier);
                 keys_changed[k] = true;
                 keys_down_[k] = down;
                 editing_key_changed = editing_key_changed || editing;
